When a line's ink cannot be cut into the number of words asked for, `wordSpans` returns an absent result and gives no reason. An empty mask, a mask with too few gaps and a word gap that narrowly misses the margin all look the same, as does text that `textWords` rejects as not UTF-8. Anyone asking why a line was not matched word by word needs a debugger. Setting `GLYPHWICK_TRACE_WORDS` in the environment should make each such refusal print one line on standard error with its reason and the figures behind it. Without the variable nothing is printed, and results are the same either way.

`wordSpans` has four places that return `std::nullopt`: no words wanted or a mask without pixels, no inked column, fewer gaps than `count - 1`, and a word gap that fails `wordGapMargin`. `textWords` has one more early exit, where `decodeUtf8` fails and the empty `words` vector goes back. None of these says anything, so the outcome is visible but the cause is not.

This matters because both the sampling and the scoring code simply test the optional and go on without the split when it is absent. That is correct for a scan, but it means a line can stop being compared by words with no sign of it. The margin case is the worst, because it depends on a few columns of width that a person cannot judge by eye.

The reason is known only at the point of refusal. The widths in `between` and `inside`, the size of `gaps` and the ink limits `left` and `right` are locals that disappear on return. A caller could report that the split failed, but it would have to repeat the work to say why. So the message has to be made here.

I considered returning the reason together with the result, but that would change the type that existing callers and tests rely on, for something needed only while investigating. Printing unconditionally is not acceptable either: scoring asks for a split of drawn masks, probably one for every face compared, so a normal scan could flood the terminal. An opt-in environment variable leaves the interface alone and needs no setting anywhere else.

The switch is `GLYPHWICK_TRACE_WORDS`, and it counts as on when it holds a non-empty value. I read it once through a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first refusal in a process has no effect, which is reasonable for a diagnostic that is set before the program starts.

Scan workers run on several threads, so output from two refusals can arrive together. I build the whole line in a `std::ostringstream` and pass it to `std::fputs` in one call on `stderr`, so that one worker's line is not broken up by another's. Writing the parts one after another to a shared stream would invite exactly that mixing.

The message parts are passed as separate arguments to a variadic helper, and the helper tests the switch before it formats any of them. With tracing off, a refusal therefore builds no string. That is also why the column ranges travel as a small struct with its own `operator<<` and not as ready-made strings.

Take a mask 40 columns wide and 12 rows high, three words wanted, with gaps at columns [10, 19), [22, 28) and [31, 36). The widths are 9, 6 and 5, so `between` is 6, `inside` is 5 and the threshold is 6.5. Today the caller gets `std::nullopt` and nothing more. With the trace on it still gets `std::nullopt`, and standard error shows "words: mask 40 x 12 not split, words wanted 3: narrowest word gap [22, 28) of 6 columns is under 1.3 times the gap [31, 36) of 5 left inside a word".

The wording "is under 1.3 times" has to hold for both halves of that condition. The first half, `!(between > inside)`, catches a word gap no wider than the letter gap. Since a gap is a run of at least one empty column, such a word gap is also below 1.3 times the other, so one sentence covers both halves. I print the positions as well as the widths, because they show where in the silhouette to look.

The no-ink exit hides two different situations. The search looks for exactly 1, and the comment there says that the cells must be 0 or 1. A mask filled with 255 for ink would therefore be refused just like a blank one, although its caller has made a mistake. When no column equals 1, I check whether any column is non-zero: if so, some cell was neither 0 nor 1, and the message says that. The check reads one byte per column and happens only on this exit, so I do not put it behind the switch.

For too few gaps, the useful facts are how many were found, how many were needed and which columns the ink occupies. If that same mask had ink in columns [2, 38) with a single gap, the reason would read "its ink in columns [2, 38) has 1 of the 2 gaps needed". That points to touching words or a wrong word count, which is a different problem from a margin that is nearly met.

For text, `decodeUtf8` reports only that the bytes are not well formed. To give a position, I shorten the text from its end until a prefix decodes; that prefix stops where the first bad sequence begins. The Latin-1 bytes of "lété de" are 7 bytes long and fail at byte 1, so the line reads "words: text of 7 bytes is not UTF-8 from byte 1". Repeated decoding is quadratic in the length, so this search does sit behind the switch, and a line of text is short. I do not print the text itself, since bytes that do not decode could garble a terminal.

The conditions and return values stay as they are; only what happens just before each return is new. The comment at the top says that the functions share no state, which is no longer quite true once they share the trace switch, so I correct it and describe the variable there. It remains to be checked whether scoring ever asks for zero words on lines compared as a single drawing, because each such call would then print a line while tracing.

A test should capture standard error and pin down the margin example above, the mask of 255 cells against a blank one, and the position reported for ill-formed text. Because the variable is read once, the traced cases need a process that sets it before the first refusal. Another test, without the variable, should confirm that the same inputs print nothing and give the same results.

@@ -1,17 +1,64 @@
 /*
  * Finds words in a text and, separately, in the ink of a mask, then cuts the mask into one
  * resampled piece per word. wordSpans needs the word count from its caller and returns column
- * ranges; wordColumns sends each range through resampledColumns. The functions share no state, and
- * a text or mask that cannot be split gives an empty or absent result.
+ * ranges; wordColumns sends each range through resampledColumns. The functions share no state but
+ * the trace switch, and a text or mask that cannot be split gives an empty or absent result.
+ *
+ * With GLYPHWICK_TRACE_WORDS set to a non-empty value in the environment, each such refusal also
+ * prints one line on standard error that says why.
  */
 #include "engine/words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/render.h"
 #include "engine/utf8.h"
 
 namespace MatchEngine {
+
+namespace {
+
+// True when GLYPHWICK_TRACE_WORDS holds a non-empty value. The environment is read once, at the
+// first refusal.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLYPHWICK_TRACE_WORDS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Columns [x0, x1) as a trace line shows them.
+struct ColumnRange {
+    std::int64_t x0, x1;
+    friend std::ostream& operator<<(std::ostream& out, const ColumnRange& range) {
+        return out << '[' << range.x0 << ", " << range.x1 << ')';
+    }
+};
+
+// Writes the parts as one line on standard error when the trace is on; formats nothing when it is
+// off. The line goes out in a single call, so that lines of several scan workers do not mix.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "words: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Says why wordSpans gives no split: the mask's size and the count asked for, then the reason.
+template <typename... Reason>
+void traceNoSplit(const Mask& mask, std::size_t count, const Reason&... reason) {
+    traceLine("mask ", mask.w, " x ", mask.h, " not split, words wanted ", count, ": ", reason...);
+}
+
+} // namespace
 
 bool isWordSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
@@ -21,8 +68,16 @@
 std::vector<TextWord> textWords(std::string_view utf8) {
     std::vector<TextWord> words;
     const auto chars = decodeUtf8(utf8);
-    if (!chars)
+    if (!chars) {
+        if (traceOn()) {
+            // The longest prefix that decodes ends where the first ill-formed sequence begins.
+            std::size_t good = utf8.size();
+            while (good > 0 && !decodeUtf8(utf8.substr(0, good)))
+                --good;
+            traceLine("text of ", utf8.size(), " bytes is not UTF-8 from byte ", good);
+        }
         return words;
+    }
     std::size_t byte = 0;
     bool inWord = false;
     for (std::size_t i = 0; i < chars->size(); ++i) {
@@ -47,16 +102,22 @@
 }
 
 std::optional<std::vector<WordSpan>> wordSpans(const Mask& mask, std::size_t count) {
-    if (count == 0 || mask.w < 1 || mask.h < 1)
+    if (count == 0 || mask.w < 1 || mask.h < 1) {
+        traceNoSplit(mask, count, count == 0 ? "no word is asked for" : "the mask has no pixels");
         return std::nullopt;
+    }
     std::vector<std::uint8_t> inked(static_cast<std::size_t>(mask.w), 0);
     for (std::int64_t y = 0; y < mask.h; ++y)
         for (std::int64_t x = 0; x < mask.w; ++x)
             inked[static_cast<std::size_t>(x)] |= mask.d[static_cast<std::size_t>(y * mask.w + x)];
     // Looks for exactly 1, so the mask's cells must be 0 or 1.
     const auto first = std::find(inked.begin(), inked.end(), 1);
-    if (first == inked.end())
+    if (first == inked.end()) {
+        // A mask of, say, 0 and 255 ends here like a blank one; the trace tells them apart.
+        const bool foreign = std::any_of(inked.begin(), inked.end(), [](std::uint8_t column) { return column != 0; });
+        traceNoSplit(mask, count, foreign ? "its cells are not all 0 or 1" : "it has no ink");
         return std::nullopt;
+    }
     const std::int64_t left = first - inked.begin();
     // Exclusive end: with 10 columns and the last ink in column 7, the reverse search stops after
     // 2, giving 8.
@@ -80,8 +141,11 @@
         gaps.push_back({start, x});
     }
     // count is at least 1 here, so the unsigned subtraction cannot wrap.
-    if (gaps.size() < count - 1)
+    if (gaps.size() < count - 1) {
+        traceNoSplit(mask, count, "its ink in columns ", ColumnRange{left, right}, " has ", gaps.size(), " of the ",
+                     count - 1, " gaps needed");
         return std::nullopt;
+    }
     // Widest first; equal widths keep their order, so the split does not depend on the sort.
     std::vector<Gap> widest = gaps;
     std::stable_sort(widest.begin(), widest.end(), [](const Gap& a, const Gap& b) { return a.width() > b.width(); });
@@ -91,8 +155,14 @@
     if (count > 1 && count - 1 < widest.size()) {
         const auto between = static_cast<double>(widest[count - 2].width());
         const auto inside = static_cast<double>(widest[count - 1].width());
-        if (!(between > inside) || between < wordGapMargin * inside)
+        if (!(between > inside) || between < wordGapMargin * inside) {
+            const Gap& word = widest[count - 2];
+            const Gap& letter = widest[count - 1];
+            traceNoSplit(mask, count, "narrowest word gap ", ColumnRange{word.x0, word.x1}, " of ", word.width(),
+                         " columns is under ", wordGapMargin, " times the gap ", ColumnRange{letter.x0, letter.x1},
+                         " of ", letter.width(), " left inside a word");
             return std::nullopt;
+        }
     }
     widest.resize(count - 1);
     // Back to left-to-right order, which the cutting below relies on.
